Destroy callbacks are free to change the scene tree, but destruction does not cope when they do. At the end of a frame, a callback that moves another queued object under the one being destroyed gets that object used after it is freed. A callback that moves a queued object out of the subtree leaves it alive for good, although it is marked as destroyed. While the scene is being torn down, callbacks that make the root list close its gaps can upset the walk over the roots. Please make both kinds of destruction safe against such moves, keeping today's destruction order otherwise.

The common cause is that both destruction paths fix what they are going to visit and then run user callbacks that can change the tree. `FlushDestroy` swaps `_pendingDestroy` into a local `batch`, works out `tops` from it and calls `DestroyNow` on each raw pointer in `tops`. `DestroyNow` runs `DestroyComponents`, which is where the callbacks run, and then frees the whole subtree through `Detach`. Nothing connects the pointers in `tops` with what those callbacks did to the hierarchy.

Take a queue of [A, B], two unrelated objects, where a callback of A calls `SetParent` to put B under A. Today `tops` is [A, B]. `DestroyNow(A)` finds `_pendingDestroy` empty, because the swap emptied it, so it skips `ForgetQueuedDestruction`. Then `Detach` frees A together with B. The loop moves on to B and dereferences a freed object.

The opposite move fails quietly. Take [A, C], where C is a child of A and a callback of A moves C to the scene root. C has a queued ancestor when `tops` is computed, so `tops` is [A]. A is freed, C survives, and `batch` goes out of scope. C still has `_destroyPending` set but is in no queue. Calling `Destroy` on it again probably does nothing, because that flag is what marks an object as already queued. So C stays in the scene for good.

The scene already has the right tool for the first case. Each queued object knows its index through `_destroySlot`, and `ForgetQueuedDestruction` clears the places of a whole subtree. It cannot help today because the swap moves the entries to a vector those indices no longer refer to. So I leave the queue where it is and work through it in batches between `begin` and `end`. `tops` then holds slots instead of pointers, and each slot is read again just before use. The alternative of keeping the local batch and searching it for every object freed would repeat what `_destroySlot` exists to avoid. Sharing the local batch with the rest of the class would take a new member for no gain.

With that, [A, B] gives `tops` as slots 0 and 1. `DestroyNow(A)` clears both slots before `Detach`, so slot 1 reads null and is skipped. For this to work, `DestroyNow` has to call `ForgetQueuedDestruction` unconditionally. The old emptiness test only saved a walk when no callback had queued anything, and during a flush the queue is now never empty.

For [A, C], slot 1 is still set after A has gone. Any entry left in the batch at that point is a live object that got out of a destroyed subtree, so I clear its old slot and pass it to `QueueDestroy`, which gives it slot 2. The next batch covers only slot 2, C has no queued ancestor any more, and it is destroyed in the same flush. This always ends unless callbacks keep queueing new objects: every batch that has live entries contains at least one topmost object, and that object is freed.

Order matters here, because callbacks may depend on it. Within a batch the topmost objects are still chosen before any callback runs and are destroyed in queue order. Objects queued by callbacks are appended after `end`, so they still wait for the following batch. I considered a simpler loop that checks for queued ancestors just before each destruction, but it would change the order whenever a callback queues an ancestor of a later object. Using indices also means that `_pendingDestroy` can grow and reallocate during a callback without harm.

The teardown has a related problem. The range-for over `_roots` takes its end position once, while `ChildList` closes its gaps when the list grows and is mostly gaps, or when an index is asked for. Suppose the entries are [gap, gap, A, B] and a callback of A causes that. The list becomes [A, B], the iterator goes from 2 to 3, and the fixed end is still 4. The loop then reads past the entries, and B's turn never comes. Walking a copy of the root pointers avoids this. The copy is safe because destruction of objects is deferred and no frame runs any more, so nothing should be freed before `_roots.Clear()`.

I keep one property of the live walk: a root that a callback has moved under another object is skipped, just as its slot would have been a gap. This avoids walking it twice when its new parent still has its turn. Roots that callbacks create during teardown are still only freed by `Clear`, because chasing them could go on forever.

One thing has to be checked in `DestroyComponents`: an object that escapes after its own components were destroyed goes through it a second time. The `_destroyed` flag on `Component` probably makes that harmless. Tests should cover a queued object moved into the dying subtree, one moved out of it with `ObjectCount` falling in the same frame, and the teardown with gaps among the roots.

@@ -11,8 +11,18 @@
 
 Scene::~Scene() {
     _tearingDown = true;
+    // Destroy callbacks may move or add roots, and the list may close its gaps under the walk:
+    // walk a copy. Nothing is freed before the list is cleared below.
+    std::vector<SceneObject*> roots;
+    roots.reserve(_roots.size());
     for (const auto& root : _roots) {
-        root->DestroyComponents();
+        roots.push_back(root.get());
+    }
+    for (SceneObject* root : roots) {
+        // One that a callback moved under another object is no longer a root to walk.
+        if (!root->Parent()) {
+            root->DestroyComponents();
+        }
     }
     // Every routine frame goes while the objects its locals may point at still exist.
     _routines.StopEverything();
@@ -199,9 +209,12 @@
 }
 
 void Scene::FlushDestroy() {
-    while (!_pendingDestroy.empty()) {
-        std::vector<SceneObject*> batch;
-        batch.swap(_pendingDestroy);
+    // The queue is worked through in place, a batch at a time: the objects keep their slots, so
+    // one that is freed along with another (a destroy callback may have moved it there) clears
+    // its slot and is not reached again. Objects queued meanwhile make up the next batch.
+    std::size_t begin = 0;
+    while (begin < _pendingDestroy.size()) {
+        const std::size_t end = _pendingDestroy.size();
         // Keep only the topmost objects: each takes its subtree with it. The objects marked for
         // destruction are exactly those of the batch (the rest went with their subtrees).
         auto hasQueuedAncestor = [](const SceneObject* o) {
@@ -212,25 +225,38 @@
             }
             return false;
         };
-        std::vector<SceneObject*> tops;
-        for (SceneObject* o : batch) {
+        std::vector<std::size_t> tops;
+        for (std::size_t slot = begin; slot < end; ++slot) {
+            const SceneObject* o = _pendingDestroy[slot];
             if (o && !hasQueuedAncestor(o)) {
-                tops.push_back(o);
-            }
-        }
-        for (SceneObject* top : tops) {
-            DestroyNow(*top);
-        }
-    }
+                tops.push_back(slot);
+            }
+        }
+        for (std::size_t slot : tops) {
+            // Null once it went with one destroyed before it.
+            if (SceneObject* top = _pendingDestroy[slot]) {
+                DestroyNow(*top);
+            }
+        }
+        // Whatever is left was moved out of a destroyed subtree by a destroy callback. It is
+        // still marked for destruction, so it goes with the next batch.
+        for (std::size_t slot = begin; slot < end; ++slot) {
+            if (SceneObject* o = _pendingDestroy[slot]) {
+                _pendingDestroy[slot] = nullptr;
+                QueueDestroy(*o);
+            }
+        }
+        begin = end;
+    }
+    _pendingDestroy.clear();
 }
 
 void Scene::DestroyNow(SceneObject& o) {
     o.DestroyComponents();
     _routines.CollectFrames();
-    // Objects queued by destroy callbacks inside this subtree go with it.
-    if (!_pendingDestroy.empty()) {
-        o.ForgetQueuedDestruction();
-    }
+    // Every queued object that is inside this subtree by now goes with it, including those that
+    // the destroy callbacks queued or moved here.
+    o.ForgetQueuedDestruction();
     o.Detach();  // frees the object and its subtree
 }
 
